The atlas texture tests repeat themselves and lean on hidden state. The nearest-filtering checks read whichever texture happens to be bound, so they are right only because an earlier texel read left the atlas texture bound. Both checks that a repeated load prints nothing spell out the same capture steps by hand. The table of blocks that are no image declares its own pointer-and-size type, and its explanation sits on the size member. Tidy this up so the filter checks stand on their own and the repetition goes. Every existing check must keep its expected value.

The weakest spot is the pair of filter checks. They declare minFilter and magFilter, fill them with two glGetTexParameteriv calls, and compare both with GL_NEAREST. Those calls take no texture name; they answer for whatever is bound to GL_TEXTURE_2D. The comment above them admits that the right texture is bound only because textureTexels left it so. If someone moves the filter checks above the texel read, or puts other OpenGL work in between, they silently ask about a different texture.

A concrete example shows the difference. Suppose texture 0 were bound when the filter checks run. The present lines would then read the default texture's parameters, whose initial minifying filter is GL_NEAREST_MIPMAP_LINEAR, and the test would fail although the atlas upload is correct. With a small textureParameter helper that takes the texture id and binds it before the query, the same situation gives the atlas texture's own value, GL_NEAREST. As the test stands today, the atlas texture is already bound, so the extra bind changes nothing and both comparisons see the same numbers.

I considered keeping the two queries inline and only adding a glBindTexture in front of them. That would remove the dependency, but it would leave the declare, query and compare pattern written out twice. A helper that returns the GLint puts each check on one line, and the parameter name stands next to the expected value. It follows the shape of textureTexels, which also takes an id and binds it before reading.

The second repetition is the check that a further load is silent. One test does it on a loaded texture and the other on a texture whose first load failed. Both create a StdoutCapture, call texture.load with a block's data and size, and compare the captured text with an empty string. The captures are called again and retry, but the steps are the same. A helper that performs the load and returns what was printed says this once. It has to start the capture before the load and call text() after it, because text() stops capturing. Since it returns the text instead of checking it, the expectation stays in the test body and a failure still points at the right test.

The helper takes the existing ResourceBlock by value, because embeddedResource already returns one and it is just a pointer and a size. The failed-load test can then pass the embedded atlas straight in, without a local variable called good. I leave the first load in that loop alone: it goes through the AtlasTexture constructor, and the constructor is part of what that test exercises.

The third awkwardness is the local Case struct. It has a const void* data and a std::size_t size, which is what platform::ResourceBlock already declares in the same order. Its comment describes the three table entries but sits between the two members, where it reads as if it explained size. Using ResourceBlock for the array removes the duplicate type, and the comment can move above the table it describes. The loop variable keeps its name and its members, so the snprintf call and the constructor call need no change.

The three entries keep their values. For the first, sizeof notAnImage is 23: 22 characters and the closing zero. Under the present lines c.size is 23 and c.data is the address of notAnImage, and the same holds with ResourceBlock, because aggregate initialisation fills the members in the same order. The second entry still pairs that address with size 0, and the third is still a null pointer with size 0. The expected message is built from c.data at run time, so it stays the same too.

This is test code, so the existing expectations are what pins the result down. Both filters must equal GL_NEAREST, the repeated loads must print nothing, the width must remain 256 after the second load, and textureId must remain 0 after the retry. I do not add checks here, because the aim is to make the present ones independent and shorter. No header has to change, since the helpers use only ResourceBlock, StdoutCapture, AtlasTexture and OpenGL calls of the kind the tests already make.

@@ -44,6 +44,22 @@
     return texels;
 }
 
+// Needs a current OpenGL context. Binds the texture itself, so it does not matter which one was
+// bound before.
+GLint textureParameter(unsigned id, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Loads the block into the texture and returns what that wrote to standard output.
+std::string outputOfLoad(AtlasTexture& texture, platform::ResourceBlock block) {
+    StdoutCapture out;
+    texture.load(block.data, block.size);
+    return out.text();
+}
+
 }  // namespace
 
 TEST_F(AtlasTextureTest, UploadsTheEmbeddedAtlasUpsideDownWithNearestFiltering) {
@@ -73,30 +89,22 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    GLint minFilter = 0, magFilter = 0;
-    // These calls ask about the bound texture, which is the one textureTexels left bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
+    EXPECT_EQ(textureParameter(texture.textureId, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(texture.textureId, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 
     // A second load on a loaded texture logs nothing and leaves its size alone.
-    StdoutCapture again;
-    texture.load(block.data, block.size);
-    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(outputOfLoad(texture, block), "");
     EXPECT_EQ(texture.width, 256u);
 }
 
 TEST_F(AtlasTextureTest, BlockThatIsNoImageLeavesTheTextureEmptyAndLogsItsAddress) {
     sf::Context context;
     static const char notAnImage[] = "this is not a PNG file";
-    struct Case {
-        const void* data;
-        // Bytes that are no image (with their closing zero), the same address with no bytes, and a
-        // null pointer.
-        std::size_t size;
-    } cases[] = {{notAnImage, sizeof notAnImage}, {notAnImage, 0}, {nullptr, 0}};
-    for (const Case& c : cases) {
+    // Bytes that are no image (with their closing zero), the same address with no bytes, and a
+    // null pointer.
+    const platform::ResourceBlock cases[] = {
+        {notAnImage, sizeof notAnImage}, {notAnImage, 0}, {nullptr, 0}};
+    for (const platform::ResourceBlock& c : cases) {
         char address[64];
         // How %p prints a pointer, null included, is up to the C library, so the expected text is
         // made at run time.
@@ -111,10 +119,7 @@
         EXPECT_TRUE(texture.loaded);
 
         // A failed load is not retried, even with good bytes.
-        platform::ResourceBlock good = platform::embeddedResource(platform::atlasResource);
-        StdoutCapture retry;
-        texture.load(good.data, good.size);
-        EXPECT_EQ(retry.text(), "");
+        EXPECT_EQ(outputOfLoad(texture, platform::embeddedResource(platform::atlasResource)), "");
         EXPECT_EQ(texture.textureId, 0u);
     }
 }
